When a font's OS/2 table is missing, too short, or older than version 2, the loader has no stated cap height and sets it to 0.716 of the ascender. That guess can be far off, even though a TrueType program usually contains the real answer in the outline of its capital H. In these cases the cap height should be the actual height of the H, so that anything using this metric matches the letters on the page. A cap height the font states itself must still win. Symbol fonts, and programs whose H cannot be measured, should keep today's estimate.

`ReadOS2` takes the cap height from offset 88 of the OS/2 table, but only when the table's version is at least 2 and its length at least 90 bytes. Otherwise `capHeight` becomes `f.ascender * 0.716`, rounded half to even. Nothing in that fallback looks at a glyph, so two fonts with the same ascender get the same cap height however tall their capitals are.

The ascender is a weak basis for this. It comes from the horizontal header and is a line-layout value that a designer may raise for accents or lower for tight spacing. Take a font at 2048 units per em with an ascender of 1854, a version 1 OS/2 table, and an H whose outline tops out at 1466. Today `capHeight` is 1854 * 0.716 = 1327.464, which rounds to 1327. That is 139 units too low, or nearly 7 percent of the em. Measuring the H gives 1466. With an ascender of 1000 and an H of 700 the error is smaller, 716 against 700, but it is still an avoidable guess.

A TrueType outline makes the measurement cheap. Each non-empty glyph description starts with a ten-byte header holding the contour count and the bounding box, and yMax is the signed 16-bit value at offset 8. I don't need to decode any points, and a composite H works the same way because its header carries a box too. H is the right letter because its top is flat, whereas O or S overshoots the cap line.

Finding the description takes two more tables, `loca` and `glyf`, so both join `Tables`. That struct is filled by position, so I put them at the end of the member list and at the end of the matching `find` calls, leaving the existing pairs untouched. The entry width comes from the format word at offset 50 of `head`: 0 means 16-bit entries in units of two bytes, and 1 means 32-bit byte offsets. Any other value means damage, and the measurement is declined.

The order of work matters. `ReadOS2` runs before the character map is read, so it cannot look up the H itself. Moving it after `ReadCmapTable` would work, but I prefer to leave the reading order alone. Instead it keeps writing the estimate and returns whether the table stated a value. `LoadCore` holds on to that result and calls the measurement once the character map is in place. The local `capFromTable` flag then has no purpose, because the stated case can return directly.

I considered replacing a stated cap height as well, on the grounds that the outline is the better evidence. I rejected that because the value in the OS/2 table is the designer's own statement, and changing it would shift results for fonts that load correctly today. The measurement only replaces a guess. It is also no reason to refuse a font: each check that fails leaves `capHeight` at the estimate, and loading carries on.

Damaged offsets need some care. `SfntBytes` returns zero for reads outside the program, but an offset can stay inside the program and still land in the wrong table. So I require both entries for the glyph to fit in `loca`, the end offset to stay within `glyf`, and at least ten bytes between start and end. The last condition also covers an empty glyph, whose two entries are equal, and entries in the wrong order. For glyph 36 with short entries, `loca` needs at least 76 bytes. Entries of 1200 and 1260 give the byte range 2400 to 2520 in `glyf`, and yMax is read at 2408. A box whose yMin is not below its yMax, or whose top is not above the baseline, is not believed either.

Two kinds of glyph lookup have to be excluded. Glyph 0 is what `GetCharGlyphID` gives for a character the font lacks, and the height of the missing-glyph box would be misleading. In a font with `symbolCmap` set, the code for H may belong to a picture rather than a letter, so there I keep the estimate. The simple-font import already treats these fonts specially by looking codes up at 0xF000 and above. A glyph number at or beyond `numGlyphs` is declined as well.

Programs with CFF outlines normally have no `glyf` table, so they keep the 0.716 share. Reading a CFF charstring just for its top would require an interpreter, which is far too much for this one metric. The visible effect is therefore limited to TrueType programs without a stated cap height. Any saved output that includes the metric for such a font probably changes, and that is intended.

Tests should use a small program with an ascender of 1000, a version 1 OS/2 table and an H with yMax 700, and expect 700 with both short and long `loca` entries. The same program with a version 2 table stating 650 should give 650. Removing `glyf`, giving the H two equal `loca` entries, or leaving H out of the character map should each give 716, with the font still loading.

@@ -16,7 +16,7 @@
 // LoadCore fills this by position, so the order of these members must match its list of find
 // calls; swapping two here would hand one reader another reader's table.
 struct Tables {
-    SfntTable head, hhea, maxp, hmtx, cmap, os2, name, post, vhea, vmtx, kern, cff;
+    SfntTable head, hhea, maxp, hmtx, cmap, os2, name, post, vhea, vmtx, kern, cff, loca, glyf;
 };
 
 bool Within(const SfntBytes& in, const SfntTable& t) { return t.Present() && in.Holds(t.offset, t.length); }
@@ -49,9 +49,9 @@
 
 // Must run after ReadRequired, because the fallback cap height is a share of f.ascender: 1000
 // gives 716. A table shorter than 74 bytes is ignored whole, so hasOS2 and hasPanose are set
-// together or not at all.
-void ReadOS2(const SfntBytes& in, const SfntTable& t, ZorvaTTFont& f) {
-    bool capFromTable = false;
+// together or not at all. True when the table states the cap height; on false f.capHeight holds
+// the fallback, which MeasureCapHeight may still improve.
+bool ReadOS2(const SfntBytes& in, const SfntTable& t, ZorvaTTFont& f) {
     if (Within(in, t) && t.length >= 74) {
         f.typoAscender = in.S16(t.offset + 68);
         f.typoDescender = in.S16(t.offset + 70);
@@ -65,10 +65,11 @@
         // bytes.
         if (in.U16(t.offset) >= 2 && t.length >= 90) {
             f.capHeight = in.S16(t.offset + 88);
-            capFromTable = true;
+            return true;
         }
     }
-    if (!capFromTable) f.capHeight = static_cast<int16_t>(RoundHalfEven(f.ascender * 0.716));
+    f.capHeight = static_cast<int16_t>(RoundHalfEven(f.ascender * 0.716));
+    return false;
 }
 
 // All or nothing: after an early return vAdvances is empty and hasVMetrics false, and
@@ -79,6 +80,39 @@
     if (longs == 0 || t.vmtx.length < 4u * longs) return;
     f.vAdvances = ReadAdvances(in, t.vmtx.offset, longs, f.numGlyphs);
     f.hasVMetrics = true;
+}
+
+// Top of a glyph's TrueType outline, from the bounding box in its glyf header; false when the
+// glyph is empty, its offsets leave the tables or the box is not usable.
+bool GlyphTop(const SfntBytes& in, const Tables& t, uint16_t glyph, int16_t& top) {
+    if (t.head.length < 52 || !Within(in, t.loca) || !Within(in, t.glyf)) return false;
+    // Format 0 stores 16-bit offsets in units of two bytes, format 1 plain 32-bit offsets.
+    const uint16_t format = in.U16(t.head.offset + 50);
+    if (format > 1) return false;
+    const uint64_t entry = format == 1 ? 4 : 2;
+    // The glyph's data ends where the next entry starts, so both entries have to be there.
+    if ((glyph + 2ull) * entry > t.loca.length) return false;
+    const uint64_t at = t.loca.offset + glyph * entry;
+    const uint64_t start = format == 1 ? in.U32(at) : 2ull * in.U16(at);
+    const uint64_t end = format == 1 ? in.U32(at + entry) : 2ull * in.U16(at + entry);
+    // The header takes 10 bytes: the contour count, then xMin, yMin, xMax and yMax.
+    if (end > t.glyf.length || start + 10 > end) return false;
+    const int16_t yMin = in.S16(t.glyf.offset + start + 4);
+    const int16_t yMax = in.S16(t.glyf.offset + start + 8);
+    if (yMax <= 0 || yMin >= yMax) return false;
+    top = yMax;
+    return true;
+}
+
+// Replaces the estimated cap height with the height of the capital H, whose top is flat. Must run
+// after ReadCmapTable, which supplies the glyph; the estimate stays when H cannot be measured.
+void MeasureCapHeight(const SfntBytes& in, const Tables& t, ZorvaTTFont& f) {
+    // In a symbol font the code of H may stand for a picture, which says nothing about capitals.
+    if (f.symbolCmap) return;
+    const uint16_t glyph = GetCharGlyphID(f, u'H');
+    if (glyph == 0 || glyph >= f.numGlyphs) return;
+    int16_t top = 0;
+    if (GlyphTop(in, t, glyph, top)) f.capHeight = top;
 }
 
 // Takes the first subtable that holds horizontal kerning in format 0 and stops there; later ones
@@ -226,9 +260,10 @@
     font.isCFF = version == "OTTO";
     auto find = [&](const char(&tag)[5]) { return FindSfntTable(in, base, SfntTag(tag)); };
     const Tables t{find("head"), find("hhea"), find("maxp"), find("hmtx"), find("cmap"), find("OS/2"),
-                   find("name"), find("post"), find("vhea"), find("vmtx"), find("kern"), find("CFF ")};
+                   find("name"), find("post"), find("vhea"), find("vmtx"), find("kern"), find("CFF "),
+                   find("loca"), find("glyf")};
     if (!ReadRequired(in, t, font)) return false;
-    ReadOS2(in, t.os2, font);
+    const bool capStated = ReadOS2(in, t.os2, font);
     font.advanceWidthMax = in.U16(t.hhea.offset + 10);
     ReadVertical(in, t, font);
     ReadKern(in, t.kern, font);
@@ -238,6 +273,7 @@
     }
     ReadPost(in, t.post, font);
     if (!ReadCmapTable(in, t.cmap, font)) return false;
+    if (!capStated) MeasureCapHeight(in, t, font);
     ReadNames(in, t.name, font);
     CompleteNames(sourcePath, font);
     // The copy and the loaded flag come last; after a refusal some metrics may be filled in, but
